The window input tests let several plausible mix-ups pass. Four of the engine's popup flags always change together, as do two others, so an item wired to the wrong flag goes unnoticed. Click targets are never told apart. The hover, key and Setup checks sample only some combinations of ready, key wait, click wait, busy and message, and a left click on an area while busy is missing. I want these tests to cover all five states and show each menu flag's own effect, with every present check kept, so that a wrong condition in the window fails a test.

The starting point is the set of menu flags in ThePopupTakesItsEnablingFromTheEngine. It holds three TMenuState values, written by position, and the field order is SaveEnabled, LoadEnabled, SetupEnabled, DocumentVisible, HelpVisible, SkipMode, AutoMode. Read down the columns, LoadEnabled, SetupEnabled, HelpVisible and AutoMode are all false, false, true. DocumentVisible and SkipMode are both false, true, false. Only SaveEnabled has a pattern that no other flag shares.

The consequence is easy to work out. Suppose the window took the enabling of Load from SetupEnabled. With the three present sets, Load would be disabled, disabled and enabled, which is exactly what LoadEnabled asks for, so the test passes. The same goes for the Auto mode's check mark taken from HelpVisible. Mixing up neighbouring fields is the likeliest mistake in such wiring, and for LoadEnabled and SetupEnabled the present data cannot show it.

The direct cure is to switch on one flag at a time. After the all-false set come seven sets with a single true value each, and then the two mixed sets that exist already. In the set where only LoadEnabled is true, the mistaken window above would read false from SetupEnabled and leave Load disabled, so the comparison with LoadEnabled fails. Keeping the mixed sets means that no combination checked today is lost.

Two smaller things in that test follow from the longer list. The local struct Case is declared but the array is made of TMenuState directly, so it serves nothing and can go. With ten sets, a failure should also say which one it belongs to, so a trace with the index of the set is worth its line.

The comment on quick save speaks of three sets and would become false. The check below it covers one reader action, although TReaderAction has eight and only SkipMode and AutoMode are modes with a flag in TMenuState. I widen the check to the six others, so a check mark that lands on the wrong reader item is caught as well. QuickSave stays among them.

Clicks have a similar blind spot. In the left button table, both rows that run an area expect "JumpTo B/P". Nothing there distinguishes running the area under the pointer from running whichever area comes first. A second area with its own page "Q" makes the difference observable, so I give this a test of its own and leave the state table to its one area.

As an example, take a left click at (60, 10) in a click wait, with the first area around x = 10 and the second from x = 50 to x = 70. The new test expects "JumpTo B/Q" and wsReady. A window that always ran its first area would record "JumpTo B/P" and fail. The points at x = 35 and x = 90 lie on neither area, so the wait has to stay and only "UpdateCursor" is recorded.

The left button table also lacks one row. Its comment says that on an area only the two waits run it, and the rows confirm this for wsMessage and wsReady, but wsBusy appears only beside the area. A window that ran an area while the engine is busy would pass. The missing row expects wsBusy to remain and a lone "UpdateCursor".

The hover table has six rows out of fifteen combinations of five states and three positions. wsBusy does not occur at all, and the area with ShowCursor off is tried only in a click wait. The rule behind the table is short: "Cursor 4" at x = 10 during a key or click wait, and "UpdateCursor" otherwise. Two nested loops with that one condition say it more clearly than fifteen rows, and each of the six present rows is one of their combinations.

For the keys I prefer to keep a table, because the outcomes differ by state: wsKeyWait becomes wsReady, wsMessage records "UserPress", and the others change nothing. The present rows try Space only during a message, and Return only in the two waits. Running both keys through one row per state removes that gap. The held flag no longer needs a column, since both keys must set it in every row.

The repeat guard fits into the same loop. A second press of the same key, without a release, should leave the state and the recorded calls as they are. In a message this is where a fault would show: without the guard there would be two "UserPress" entries instead of one. The reset of KeyHeld before each first press has to stay, because otherwise the flag left by the previous key would suppress it.

Other keys deserve a closer look. The present check releases key 65 after a row that has left KeyHeld false, so a window that let any key-up release a held key, but did nothing when none is held, would pass. I therefore press and release 65 and 27 in each state, once with the flag clear and once with it set. Both times the flag, the state and the empty call list must stay as they were. The loop keeps the present combinations for these keys.

The Setup item is checked in a message, within the longer list of clicks, and in a key wait. Its rule is that it acts only during a key wait, so a condition that merely excluded messages would pass today. Going through all five states settles it: wsKeyWait gives "MenuAction 6", and an empty list is expected elsewhere.

I leave some things alone. The engine also has wsEnded, but nothing here states what input does then, so I would be guessing. Points exactly on an area's border are left out for the same reason. The new expectations rest on the rules that the test comments and the window's header state, and the implementation probably follows them as written, but the suite still has to be run to confirm it. No program code has to change with this.

@@ -70,6 +70,7 @@
       {wsClickWait, 10, 10, wsReady, {"JumpTo B/P"}},
       {wsMessage, 10, 10, wsMessage, {"UserPress", "UpdateCursor"}},
       {wsReady, 10, 10, wsReady, {"UpdateCursor"}},
+      {wsBusy, 10, 10, wsBusy, {"UpdateCursor"}},
   };
   // The area has neither ClearAll nor an active selection, so it survives its own jump and one
   // window serves all the cases.
@@ -78,6 +79,34 @@
     host.Calls.clear();
     host.WaitState = c.state;
     window.imgScreenMouseDown(1, c.x, c.y);
+    EXPECT_EQ(host.WaitState, c.after);
+    EXPECT_EQ(host.Calls, c.calls);
+  }
+}
+
+// Area() leads every area to page P, so the second one gets a page of its own here. Otherwise a
+// click that ran the wrong area would look the same as one that ran the right one.
+TEST_F(InputTest, LeftButtonRunsTheAreaUnderThePointer) {
+  TCmdClickAble second = Area(50, 0, 70, 20);
+  second.Page = "Q";
+  window.AddArea(second);
+  struct Case {
+    int x;
+    int32_t after;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {10, wsReady, {"JumpTo B/P"}},
+      {60, wsReady, {"JumpTo B/Q"}},
+      // Between the two areas and to the right of both: the click wait goes on.
+      {35, wsClickWait, {"UpdateCursor"}},
+      {90, wsClickWait, {"UpdateCursor"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    host.Calls.clear();
+    host.WaitState = wsClickWait;
+    window.imgScreenMouseDown(1, c.x, 10);
     EXPECT_EQ(host.WaitState, c.after);
     EXPECT_EQ(host.Calls, c.calls);
   }
@@ -120,21 +149,16 @@
   // This second area has ShowCursor off, so x = 60 is over an area and still gets the ordinary
   // cursor, just as x = 90 does outside both.
   window.AddArea(Area(50, 0, 70, 20, false));
-  struct Case {
-    int32_t state;
-    int x;
-    Calls calls;
-  };
-  const Case cases[] = {
-      {wsKeyWait, 10, {"Cursor 4"}},   {wsClickWait, 10, {"Cursor 4"}},
-      {wsClickWait, 60, {"UpdateCursor"}}, {wsClickWait, 90, {"UpdateCursor"}},
-      {wsMessage, 10, {"UpdateCursor"}}, {wsReady, 10, {"UpdateCursor"}},
-  };
-  for (const Case& c : cases) {
-    host.Calls.clear();
-    host.WaitState = c.state;
-    window.imgScreenMouseMove(c.x, 10);
-    EXPECT_EQ(host.Calls, c.calls) << c.state << " at " << c.x;
+  for (const int32_t state : {wsReady, wsKeyWait, wsClickWait, wsBusy, wsMessage}) {
+    const bool waiting = state == wsKeyWait || state == wsClickWait;
+    for (const int x : {10, 60, 90}) {
+      host.Calls.clear();
+      host.WaitState = state;
+      window.imgScreenMouseMove(x, 10);
+      // Only x = 10 is over an area that asks for the cursor.
+      const Calls expected = waiting && x == 10 ? Calls{"Cursor 4"} : Calls{"UpdateCursor"};
+      EXPECT_EQ(host.Calls, expected) << state << " at " << x;
+    }
   }
 }
 
@@ -191,45 +215,68 @@
 // click adds.
 TEST_F(InputTest, KeysPerWaitState) {
   struct Case {
-    int key;
     int32_t state, after;
-    bool held;
     Calls calls;
   };
   const Case cases[] = {
-      {32, wsMessage, wsMessage, true, {"UserPress"}},
-      {13, wsKeyWait, wsReady, true, {}},
-      {13, wsClickWait, wsClickWait, true, {}},
-      {65, wsKeyWait, wsKeyWait, false, {}},  // other keys do nothing
-      {27, wsMessage, wsMessage, false, {}},
+      {wsReady, wsReady, {}},
+      {wsKeyWait, wsReady, {}},
+      {wsClickWait, wsClickWait, {}},
+      {wsBusy, wsBusy, {}},
+      {wsMessage, wsMessage, {"UserPress"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.key) + " in " + std::to_string(c.state));
-    host.Calls.clear();
-    // Without this reset the flag set by the first row would make the window ignore the Return of
-    // the second.
-    host.KeyHeld = false;
-    host.WaitState = c.state;
-    window.FormKeyDown(c.key);
-    EXPECT_EQ(host.WaitState, c.after);
-    EXPECT_EQ(host.KeyHeld, c.held);
-    EXPECT_EQ(host.Calls, c.calls);
-  }
-  host.Calls.clear();
-  window.FormKeyUp(65);
-  EXPECT_TRUE(host.Calls.empty());
+    for (const int key : {32, 13}) {
+      SCOPED_TRACE(std::to_string(key) + " in " + std::to_string(c.state));
+      host.Calls.clear();
+      // Without this reset the flag set by the previous key would make the window ignore this one.
+      host.KeyHeld = false;
+      host.WaitState = c.state;
+      window.FormKeyDown(key);
+      EXPECT_EQ(host.WaitState, c.after);
+      EXPECT_TRUE(host.KeyHeld);
+      EXPECT_EQ(host.Calls, c.calls);
+      // Auto-repeat adds nothing: a message gets one UserPress for the whole hold.
+      window.FormKeyDown(key);
+      EXPECT_EQ(host.WaitState, c.after);
+      EXPECT_EQ(host.Calls, c.calls);
+    }
+    // Other keys do nothing, pressed or released. With the flag set, their release must not pass
+    // for that of the Space or Return still held.
+    for (const int key : {65, 27}) {
+      for (const bool held : {false, true}) {
+        SCOPED_TRACE(std::to_string(key) + " in " + std::to_string(c.state) +
+                     (held ? " while held" : ""));
+        host.Calls.clear();
+        host.KeyHeld = held;
+        host.WaitState = c.state;
+        window.FormKeyDown(key);
+        window.FormKeyUp(key);
+        EXPECT_EQ(host.WaitState, c.state);
+        EXPECT_EQ(host.KeyHeld, held);
+        EXPECT_TRUE(host.Calls.empty());
+      }
+    }
+  }
 }
 
 TEST_F(InputTest, ThePopupTakesItsEnablingFromTheEngine) {
-  struct Case {
-    TMenuState state;
-  };
   const TMenuState states[] = {
       {false, false, false, false, false, false, false},
+      // Each flag alone, so that an item that follows another item's flag is found out.
+      {true, false, false, false, false, false, false},
+      {false, true, false, false, false, false, false},
+      {false, false, true, false, false, false, false},
+      {false, false, false, true, false, false, false},
+      {false, false, false, false, true, false, false},
+      {false, false, false, false, false, true, false},
+      {false, false, false, false, false, false, true},
+      // Several together.
       {true, false, false, true, false, true, false},
       {true, true, true, false, true, false, true},
   };
   for (const TMenuState& state : states) {
+    SCOPED_TRACE("set " + std::to_string(&state - states));
     // The flags go into the host before the right click, since the popup takes its view of them
     // from there. The first set is all false, which shows that Config, Version and the save
     // separator do not depend on them.
@@ -247,8 +294,12 @@
     EXPECT_TRUE(window.SaveSeparatorVisible());
     EXPECT_EQ(window.ReaderItemView(TReaderAction::SkipMode).Checked, state.SkipMode);
     EXPECT_EQ(window.ReaderItemView(TReaderAction::AutoMode).Checked, state.AutoMode);
-    // Quick save has no check mark in any of the three sets, unlike the skip and auto modes.
-    EXPECT_FALSE(window.ReaderItemView(TReaderAction::QuickSave).Checked);
+    // The reader's other actions are not modes, so none of them has a check mark in any set.
+    for (const TReaderAction action :
+         {TReaderAction::Backlog, TReaderAction::QuickSave, TReaderAction::QuickLoad,
+          TReaderAction::Screenshot, TReaderAction::Settings, TReaderAction::KeyList}) {
+      EXPECT_FALSE(window.ReaderItemView(action).Checked) << static_cast<int>(action);
+    }
     window.ClosePopupMenu();
   }
 }
@@ -267,10 +318,14 @@
   window.popExitClick();
   EXPECT_EQ(host.Calls, (Calls{"MenuAction 0", "MenuAction 1", "MenuAction 2", "MenuAction 3",
                                "MenuAction 4", "MenuAction 5", "MenuAction 7"}));
-  host.Calls.clear();
-  host.WaitState = wsKeyWait;
-  window.popSetupClick();
-  EXPECT_EQ(host.Calls, Calls{"MenuAction 6"});
+  // The message above is only one of the states in which Setup has to stay silent.
+  for (const int32_t state : {wsReady, wsKeyWait, wsClickWait, wsBusy, wsMessage}) {
+    host.Calls.clear();
+    host.WaitState = state;
+    window.popSetupClick();
+    const Calls expected = state == wsKeyWait ? Calls{"MenuAction 6"} : Calls{};
+    EXPECT_EQ(host.Calls, expected) << state;
+  }
 }
 
 // Closing a window that is not the main one makes no host call at all, so the player goes on
